The launch tests against the real engine only cover launches that work, and only the demo's own launch checks the loading fractions. Nothing here tests a player quitting while the engine loads, or a scenario file that does not exist. A leftover engine, or a link port still held, would go unnoticed in both cases. Please cover these two failures: the launch reports failure, loading stops partway, nothing stays behind and no join is attempted. After the abandoned launch, a new one must work. The lone game, the replay and the written scenario files should also check their loading fractions.

The first test in this fixture is the only one that looks closely at loading progress. It builds the list of expected fractions from kScenarioProgressWords, leaves out ProgressLoaded, asserts that nine remain, and compares that list with what the hook recorded. The list is a local variable of that test, so no other test can use it without copying the loop.

The lone game, the replay and the scenario written into a subfolder each go through a full launch as well, and the hook records their fractions into the same fixture member. Those tests assert that LaunchEngine returns std::nullopt and then move on to the player number, the keys or the join. What the loading bar was told along the way is recorded and never read.

The bigger gap is the launch that does not work. GameSession offers pumpEvents and quitWanted so that a player can close the window while the engine loads, and its header says that the launch then stops the engine and returns kLaunchAbandoned. This path has a child process, a listening socket and possibly an open link to clean up at an arbitrary moment. A mistake there leaves a stray engine behind, and a test against a real process is the natural way to find it.

A scenario path that leads nowhere is the other failure worth having. There the engine starts properly and then gives up by itself, so the launch ends from the engine's side and not from the player's. The two cases probably meet in the same clean-up, but they reach it by different routes, so I want one test for each.

I first move the expected list into the fixture as AllFractions, computed exactly as it is now. The first test keeps its local name expected and its assertion that the size is 9, so it loses no check. The other tests can then compare against the same list in one line. I prefer this to writing nine literals down, because the engine's own table of words remains the single source.

For a launch that ends early, the exact number of recorded fractions depends on timing, so I cannot pin it. What holds at any timing is that the recorded values are the beginning of the full list, in order, and that the list is not complete. ExpectLoadingCutShort states precisely that. It asserts the size first, so the loop that follows never indexes past the nine expected values.

Two examples show the effect. The word 0x1999 is 6553, which gives a fraction of about 0.1, and 0x3333 is 13107, which gives 0.2. If a launch is abandoned after those two words, fractions holds about 0.1 and 0.2, and the check passes with size 2 below 9. If it is abandoned before any word arrives, fractions is empty and the check passes too. A recording that begins with 0.2 fails at index 0.

The second example concerns the replay. Suppose its launch skipped the word 0x6666, so that only eight fractions were recorded. Under the present lines the test still passes, because it goes straight from the successful launch to the all-zero keys. With the comparison against AllFractions, eight values stand against nine and the test fails. The header of the engine link says that a scenario and a replay send the same words in order, so equality is the right expectation for all three tests.

What must hold after a failed launch is the same for both failures, so I gather it in ExpectNothingLeft. The session no longer counts an engine as running, the process has no child, and this process no longer listens on the link port. Then the helper tries to join. The session's header promises that ConnectToEngine returns false without trying after a failed launch, since whatever listens on the port then is not this game's engine. I check the returned false and also that the client is not connected.

In the abandoned launch, quitWanted answers true once pumpEvents has run at least once, just as a close box is only noticed after the window's events are pumped. I do not try to quit at a chosen loading stage. The engine may send several words between two questions, so such a test would depend on the speed of the machine. Quitting at the first question is the steady case, because a real program needs some time to start and connect back.

The engine's pid has to be captured while the launch runs, because the session probably forgets it during the clean-up. The pumpEvents callback stores it whenever it is not 0. The test then asserts that the stored pid is greater than 0 before it calls kill with signal 0, which matters because kill on pid 0 would address the whole process group. The captured variables are declared before the session, so they outlive any callback that the session might still make while it is destroyed.

After that, a fresh session launches on the link port that the abandoned one used, in the same way as the existing second round does after a clean stop. Its quitWanted counts the questions and always answers false. This pins the other half of the behaviour: asking the player does not by itself disturb a launch, which still reports all nine fractions and leads to an accepted join. I use a new session and not the old one, so that the test rests only on the port having been released.

For the missing scenario, I check that ScenarioReadError is not empty after SetScenarioFile, and that LaunchEngine returns some failure. I leave the failure text unpinned on purpose. Several texts exist for the different stages, and which one applies depends on who notices the missing file first. That choice is not what this test is about. The clean-up and the cut-short loading are the same either way.

Nothing outside this test file has to change. The callbacks, kLaunchAbandoned, LinkPort and ScenarioReadError are all public already, and the new tests use the same temporary folders and free ports as their neighbours. The comment at the top of the file describes only launches that work, so it should mention the failed ones as well.

@@ -1,5 +1,7 @@
 // The launch against the real engine on the demo level: the loading fractions it reports,
-// the key that joins its server, and a clean stop after which a second launch works.
+// the key that joins its server, and a clean stop after which a second launch works. Also the
+// launches that fail: one the player quits, and one of a scenario that is not there; neither
+// leaves an engine or a listening port behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +130,33 @@
     return settings;
   }
 
+  // The fractions that a launch which works reports, in order: each progress word except
+  // ProgressLoaded becomes a fraction of 65535, so 0xFFFF would give 1.0.
+  static std::vector<float> AllFractions() {
+    std::vector<float> all;
+    for (uint16_t word : kScenarioProgressWords) {
+      if (word != ProgressLoaded) all.push_back(static_cast<float>(word / 65535.0));
+    }
+    return all;
+  }
+  // A launch that ended early reported the first of those fractions, in order, but not all. How
+  // many there are depends on the moment it ended, so the number is left open.
+  void ExpectLoadingCutShort() const {
+    const std::vector<float> all = AllFractions();
+    ASSERT_LT(fractions.size(), all.size());
+    for (size_t i = 0; i < fractions.size(); ++i) EXPECT_EQ(fractions[i], all[i]) << "fraction " << i;
+  }
+  // After a failed launch no engine and no listening link are left, and the session joins nothing:
+  // whatever listens on the engine's port then is not this game's engine.
+  void ExpectNothingLeft(GameSession& session) {
+    EXPECT_FALSE(session.EngineRunning());
+    EXPECT_TRUE(NoChildren());
+    EXPECT_FALSE(testing_support::ThisProcessListensOn(session.LinkPort()));
+    MessageClient client;
+    EXPECT_FALSE(session.ConnectToEngine(client, demoFiles));
+    EXPECT_FALSE(client.IsConnected());
+  }
+
   testing_support::TempDir home;
   testing_support::TempDir work;
   std::filesystem::path previousFolder;
@@ -138,12 +167,8 @@
 };
 
 TEST_F(RealEngineLaunch, LoadsTheDemoJoinsWithTheKeyAndStopsCleanly) {
-  // Each progress word except ProgressLoaded becomes a fraction of 65535, so 0xFFFF gives 1.0. The
-  // demo's launch must report exactly these nine fractions, in this order.
-  std::vector<float> expected;
-  for (uint16_t word : kScenarioProgressWords) {
-    if (word != ProgressLoaded) expected.push_back(static_cast<float>(word / 65535.0));
-  }
+  // The demo's launch must report exactly these nine fractions, in this order.
+  const std::vector<float> expected = AllFractions();
   ASSERT_EQ(expected.size(), 9u);
 
   // Port 0 on the first round, then the port the first launch used, so the second launch proves
@@ -195,6 +220,64 @@
   LoadingProgressSpan = 1.0f;
 }
 
+// The player closes the window while the engine loads: the launch gives up, stops the engine and
+// frees the link port for the next launch.
+TEST_F(RealEngineLaunch, ALaunchThePlayerQuitsStopsTheEngineAndTheNextOneWorks) {
+  uint16_t linkPort = 0;
+  {
+    // Declared before the session, whose callbacks refer to them.
+    int pumps = 0;
+    pid_t engine = 0;
+    GameSession session(Settings(0), 0);
+    session.SetScenarioFile(demoPath);
+    // The pid is kept from inside the launch, since the engine is gone once the launch returns.
+    session.pumpEvents = [&] {
+      ++pumps;
+      if (session.EnginePid() != 0) engine = session.EnginePid();
+    };
+    // As with a real close box, the wish to quit shows only once the events were pumped.
+    session.quitWanted = [&pumps] { return pumps > 0; };
+    EXPECT_EQ(session.LaunchEngine(false), std::string(GameSession::kLaunchAbandoned));
+    ExpectLoadingCutShort();
+    // kill with pid 0 would address the whole process group, so the pid is checked first.
+    ASSERT_GT(engine, 0);
+    EXPECT_NE(kill(engine, 0), 0) << "the engine is gone";
+    ExpectNothingLeft(session);
+    linkPort = session.LinkPort();
+  }
+
+  // The next launch listens on the same port; its player is asked too, but stays.
+  fractions.clear();
+  int asked = 0;
+  GameSession next(Settings(linkPort), 0);
+  next.SetScenarioFile(demoPath);
+  next.pumpEvents = [] {};
+  next.quitWanted = [&asked] {
+    ++asked;
+    return false;
+  };
+  ASSERT_EQ(next.LaunchEngine(false), std::nullopt);
+  EXPECT_GT(asked, 0) << "the player could have quit this launch as well";
+  EXPECT_EQ(fractions, AllFractions());
+  MessageClient client;
+  ASSERT_TRUE(next.ConnectToEngine(client, demoFiles));
+  EXPECT_EQ(WaitJoined(client), "");
+  client.Close();
+  next.StopEngine();
+  EXPECT_TRUE(NoChildren());
+}
+
+// Here the launch ends from the engine's side: there is no file for it to load.
+TEST_F(RealEngineLaunch, AScenarioThatIsNotThereFailsTheLaunchAndLeavesNothing) {
+  GameSession session(Settings(0), 0);
+  session.SetScenarioFile(home.Path() + "/missing.tsc");
+  EXPECT_NE(session.ScenarioReadError(), "");
+  // Any failure text will do; what matters is that the launch does not pass for a success.
+  EXPECT_NE(session.LaunchEngine(false), std::nullopt);
+  ExpectLoadingCutShort();
+  ExpectNothingLeft(session);
+}
+
 TEST_F(RealEngineLaunch, AWrongKeyIsRefused) {
   GameSession session(Settings(0), 0);
   session.SetScenarioFile(demoPath);
@@ -279,6 +362,8 @@
   for (size_t c = 1; c < 15; ++c) EXPECT_EQ(session.connectionPlayer[c], -1);
 
   ASSERT_EQ(session.LaunchEngine(false), std::nullopt);
+  // A hosted game loads through the same stages as a scenario launched directly.
+  EXPECT_EQ(fractions, AllFractions());
   EXPECT_EQ(session.localPlayer, static_cast<uint32_t>(first));
   MessageClient client;
   ASSERT_TRUE(session.ConnectToEngine(client, session.Signature()));
@@ -302,6 +387,8 @@
   session.SetScenarioFile(replayPath);
   EXPECT_EQ(session.Signature(), demoFiles) << "a replay's files are its scenario's";
   ASSERT_EQ(session.LaunchEngine(false), std::nullopt);
+  // A replay sends the same progress words as its scenario.
+  EXPECT_EQ(fractions, AllFractions());
   // A replay's engine hands out no keys: the block is all zero.
   EXPECT_EQ(session.Keys(), (std::array<uint32_t, 15>{}));
   EXPECT_EQ(session.localKey, 0u);
@@ -349,6 +436,8 @@
   GameSession session(Settings(0), 0);
   session.SetScenarioFile(sub + "/edited.tsc");
   ASSERT_EQ(session.LaunchEngine(false), std::nullopt);
+  // The written files load through every stage, as the demo's own do.
+  EXPECT_EQ(fractions, AllFractions());
   MessageClient client;
   // The join uses the description read back from the written file, not the one built in memory.
   ASSERT_TRUE(session.ConnectToEngine(client, written));
